The plane fit tests never hold the deviations to values worked out by hand, so a wrong divisor could slip through. Please check all three on a small point set with a known spread, and also the in-plane ones in the large float grid case.

`fitPlaneGeom` is declared to report the standard deviations along the three principal directions, smallest first, as square roots of the eigenvalues over n - 1. The float case with large spreads passes a `dev` record to the fit but checks only `stdAbw1`, against 0. That value says nothing about the divisor, because zero spread stays zero whatever it is divided by. The noisy case uses `sigma` 0.02 and 500 random points. There, dividing by n instead of n - 1 changes a deviation by about 0.1 percent, which is probably far below what a check on random samples can resolve.

A small point set with exact sums closes the gap better than a tighter tolerance on noise. I take the eight corners of a box with half sides 3, 2 and 1 around (0, 0, 5). The axes are the principal directions, the shortest spread is along z, and the fitted plane must be z = 5. The sums of squares are 8, 32 and 72, so division by seven gives deviations of about 1.0690, 2.1381 and 3.2071. Division by eight would give exactly 1, 2 and 3, which a tolerance of 1e-12 rejects. Since the three values differ, a wrong order of the fields fails too, and since `stdAbw1` is not zero here, its scale is checked as well.

The float grid already has a known answer. Six equally spaced points along each side and 36 points in all give a variance of three squared steps per axis, so the deviations are √3 times 150 and √3 times 200, about 259.81 and 346.41. Today a `stdAbw2` of 256.17, which is what division by 36 gives, passes unnoticed; with a tolerance of 0.05 it fails. That tolerance is still loose for float at this magnitude, and the centred coordinates and their squares are whole numbers that float holds exactly.

The normal's sign stays free in both cases: the box goes through `expectSamePlane`, which ignores it, and the float case keeps `std::fabs`. The comment in the float case says what the full fit is only required to meet, so it has to mention the in-plane deviations as well. The existing checks on `normal.z` and `stdAbw1` keep their tolerances.

@@ -185,6 +185,26 @@
         }
 }
 
+TEST(approximatePlane, DeviationsDivideByOneLessThanThePointCount)
+{
+    // The corners of a box with half sides 3, 2 and 1 around (0, 0, 5): the spread is smallest
+    // along z, so the fitted plane is z = 5.
+    std::vector<P3> points;
+    for (const double x : { -3.0, 3.0 })
+        for (const double y : { -2.0, 2.0 })
+            for (const double z : { 4.0, 6.0 })
+                points.emplace_back(x, y, z);
+    Plane plane;
+    math::CqPlaneGeomStdAbw<double> dev;
+    A::fitPlaneGeom(points, plane, dev);
+    expectSamePlane(P3(0, 0, 1), -5, plane, 1e-12);
+    // Eight equal squares per axis, divided by seven; a divisor of eight would give 1, 2 and 3.
+    const double scale = std::sqrt(8.0 / 7.0);
+    EXPECT_NEAR(1 * scale, dev.stdAbw1, 1e-12);
+    EXPECT_NEAR(2 * scale, dev.stdAbw2, 1e-12);
+    EXPECT_NEAR(3 * scale, dev.stdAbw3, 1e-12);
+}
+
 TEST(approximatePlane, NoisyPlanesAreRecoveredWithinTheirStatisticalError)
 {
     const double sigma = 0.02;
@@ -294,7 +314,10 @@
     math::CqPlaneGeomStdAbw<float> dev;
     math::approximate<float>::fitPlaneGeom(points, full, dev);
     // The full float fit is only required to have |normal.z| near 1, since its sign may go either
-    // way, and a near-zero spread off the plane.
+    // way, a near-zero spread off the plane and the grid's own deviations within it: the variance
+    // per axis is 6 · 17.5 / 35 = 3 squared grid steps.
     EXPECT_NEAR(1, std::fabs(full.normal.z), 1e-6);
     EXPECT_NEAR(0, dev.stdAbw1, 1e-3);
-}
+    EXPECT_NEAR(150 * std::sqrt(3.0), dev.stdAbw2, 0.05);
+    EXPECT_NEAR(200 * std::sqrt(3.0), dev.stdAbw3, 0.05);
+}
